The geometry stress run writes the RZT slopes, the home offset, the rotation with its translation, and the virtual-level matrix. No reader ever compares what is stored there with what was written. A half-finished update of these members therefore passes unnoticed unless a thread sanitizer happens to be on. GetCorrectedAngles does not run against writers at all.

Please have the stress run recognise torn reads of these four items in an ordinary build. Also check that corrected angles obtained during block and home offset updates always belong to parameters that were really set. Existing checks must stay as strict as they are.

The parameter writer sets the slopes and the home offset on every pass, and the driver writer sets the rotation, the translation and the virtual-level matrix. All of these calls run concurrently with the readers, but the final expectations only cover torn blocks, unknown values and non-finite results. Nothing says whether a copy of the slopes or of the rotation is whole. Under ThreadSanitizer a missing lock would still be reported, but a plain build would stay green.

The first cause is in the values being written. The driver writer uses a diagonal of 1.0 + 1e-6 * (i % 7) and a translation whose x is 0.1 * i, so the translation is different on every pass. No short list of valid states exists that a reader could compare with. The opening comment promises that each writer alternates between two known states, and for these members that is not true today.

The second cause is that the test class has no way to copy these members out. They are protected, so a reader needs accessors in GeometryTracker, which derives from CTracker. The header states which lock guards what: paramLock for rztSlopes, rztSlopesOff and homeOffset, rawDataLock for rotationMatrix and translation, and realtimeLock for virtualLevelMatrix. Each accessor takes exactly that lock for its copy, as the contract asks of a derived class.

I considered keeping the per-pass values and checking a relation between them, for example deriving i from the translation and then testing the diagonal. That makes the reader repeat the writer's arithmetic, and it cannot detect a mix of two passes that share the same i % 7 in the matrix. Two fixed states per item are simpler, and they fit the way the block and the air values are already handled.

The states have to differ in every component, or a mixture could look valid. For the matrices I build a near-identity with an offset of step * (k + 1) in entry k, and use the steps 1e-6 and -1e-6. All nine entries then differ between the two states, including the off-diagonal ones, which are zero in every pass at present. The slope pairs, home offsets and translations also differ in each component.

Take passes 7 and 8 of the driver writer as an example. Today pass 7 writes a diagonal of 1.0 with x = 0.7, and pass 8 writes 1.000001 with x = 0.8. A reader that caught the diagonal 1.0 with x = 0.8 would have nothing to compare it with, and no reader looks. With fixed states, pass 7 writes state 1, whose first entry is 0.999999 and whose x is 1100.5, while pass 8 writes state 0 with 1.000001 and 0.1. The mixture 0.999999 with 0.1 equals neither known pose, so it is counted as torn.

The slopes need more than two states, because resetRZTCompSlopeValues also changes them. On pass 10 the writer sets the pair (0.001, -0.002) and then calls the reset with true. According to the header this makes the active pair (0, 0), keeps the stored pair and switches the slopes off. A copy with the active pair (0, -0.002) comes from no single call and must be rejected. I therefore record the state after the set, after the zeroing and after the restoring, for both pairs.

I prefer to learn these states from the scratch tracker in learn() instead of writing the expected members by hand. The test then does not depend on how a setter stores its arguments, only on the result being the same as when the call runs alone. The write helpers are shared by the learning step and the threads, so the two cannot drift apart. Recording the restored state after a zeroing is safe as well: in the run the restore directly follows a set, and it leaves either that same state or the one the set left.

A reader may start before the first write, so the tracker has to begin in a known state. I write state 0 of all four items before the threads are released. Otherwise the construction defaults, such as an all-zero slope array, could be counted as torn although nothing is wrong.

The lookup function contains accepts only vectors of std::array. The slope state and the pose are small structs with their own equality, so I make the element type the template parameter. Calls with arrays still deduce the same element type and give the same answers, which means the existing quad and pair checks are not loosened. I keep one counter per item, so a failure says directly which lock or setter to look at.

For GetCorrectedAngles, copying members is not enough, because the function copies the block and the home offset internally and returns only the result. The header says that both are copied under paramLock and that the correction then runs unlocked. With fixed slopes there are two blocks and two offsets, so exactly four parameter combinations can occur. I compute their four results on the tracker before the writers start, and every concurrent result must be one of them.

This belongs in a separate test. In the large run the field updates change single block entries and the slopes change too, so the list of valid results would grow quickly and would depend on when the slopes are read. In the small test one thread alternates the blocks, another alternates the offsets, and the main thread reads. It is also the only thread that uses the angle path, which matters because the encoders keep their last reading. Exact comparison is sound here, since the same function runs on the same inputs.

One edge case is a result that is not a number. It never equals itself, so it would be counted as unknown, which is the right outcome for a correction of ordinary angles such as 17 and 40 degrees at 2500 mm. The other is termination: the loop performs at least kMinReads reads and goes on until both writers have finished, so it stays bounded by their kUpdates passes.

What still has to be checked is that UpdateRotationMatrix writes the matrix and the translation in one hold of rawDataLock. The header assigns both to that lock, so it is probably so, and the new check would expose it if it were not. The opening comment also has to change, because it must name the additional readers and say that a writer steps through a few known states, not exactly two.

@@ -1,9 +1,10 @@
 // Writers of the tracker's kinematic block, slopes, home offset, rotation
 // and virtual-level matrices, reset distance and air values run against
-// readers of the kinematic correction (CalibrationProcedure, GetRawAngles),
-// the refractive index (GetRefIndex) and the reset distance. Each writer
-// alternates between two known states, so every value a reader can see is
-// known in advance: a combination that no single update produces, or an
+// readers of the kinematic correction (CalibrationProcedure, GetRawAngles,
+// GetCorrectedAngles), the refractive index (GetRefIndex), the reset distance
+// and the slopes, home offset, rotation and virtual-level matrix as stored.
+// Each writer steps through a few known states, so every value a reader
+// compares is known in advance: a combination that no single update produces, or an
 // index factor of air values that were never written together, is a torn
 // read. Under ThreadSanitizer the same runs prove the locking.
 //
@@ -29,6 +30,25 @@
 constexpr int kMinReads = 5000;
 
 using Block = std::array<float, 24>;
+using Matrix = std::array<double, 9>;
+
+// The active and the stored slope pair, with the flag that goes with them.
+struct SlopeState {
+  std::array<float, 4> slopes;
+  bool off;
+  bool operator==(const SlopeState& other) const {
+    return slopes == other.slopes && off == other.off;
+  }
+};
+
+// The rotation and the translation, which one call writes together.
+struct Pose {
+  Matrix rotation;
+  std::array<double, 3> translation;
+  bool operator==(const Pose& other) const {
+    return rotation == other.rotation && translation == other.translation;
+  }
+};
 
 class GeometryTracker : public ZORVIN::CTracker {
  public:
@@ -36,6 +56,30 @@
     tcplat::ScopedLock guard(paramLock);
     Block copy;
     std::memcpy(copy.data(), calibFactors, sizeof calibFactors);
+    return copy;
+  }
+  SlopeState slopeState() {
+    tcplat::ScopedLock guard(paramLock);
+    SlopeState copy;
+    std::memcpy(copy.slopes.data(), rztSlopes, sizeof rztSlopes);
+    copy.off = rztSlopesOff;
+    return copy;
+  }
+  std::array<float, 2> storedHomeOffset() {
+    tcplat::ScopedLock guard(paramLock);
+    return {homeOffset.x, homeOffset.y};
+  }
+  Pose pose() {
+    tcplat::ScopedLock guard(rawDataLock);
+    Pose copy;
+    std::memcpy(copy.rotation.data(), rotationMatrix, sizeof rotationMatrix);
+    copy.translation = {translation.x, translation.y, translation.z};
+    return copy;
+  }
+  Matrix levelMatrix() {
+    tcplat::ScopedLock guard(realtimeLock);
+    Matrix copy;
+    std::memcpy(copy.data(), virtualLevelMatrix, sizeof virtualLevelMatrix);
     return copy;
   }
   void setAir(float temperature, float pressure, float humidity) {
@@ -75,6 +119,36 @@
 const float kRzt[2][6] = {{0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f},
                           {-0.01f, -0.02f, -0.03f, -0.04f, -0.05f, -0.06f}};
 constexpr float kBirdbath[2] = {0.125f, -0.375f};
+constexpr float kSlopes[2][2] = {{0.001f, -0.002f}, {-0.003f, 0.004f}};
+constexpr float kHomeOffsets[2][2] = {{0.01f, -0.02f}, {-0.03f, 0.04f}};
+constexpr double kTranslations[2][3] = {{0.1, 0.2, 0.3}, {1100.5, -2200.25, 3300.125}};
+constexpr double kMatrixSteps[2] = {1e-6, -1e-6};
+
+// Near the identity; the two states differ in every entry, so that a mixture
+// of them equals neither.
+Matrix makeMatrix(int state) {
+  Matrix m;
+  for (int k = 0; k < 9; ++k) m[k] = (k % 4 == 0 ? 1.0 : 0.0) + kMatrixSteps[state] * (k + 1);
+  return m;
+}
+
+// One update each, to state 0 or 1.
+void writeSlopes(GeometryTracker& tracker, int state) {
+  EXPECT_EQ(tracker.setRZTCompSlopeValues(kSlopes[state][0], kSlopes[state][1]), 0);
+}
+void writeHomeOffset(GeometryTracker& tracker, int state) {
+  ZORVIN::F_VECTOR2 offset{kHomeOffsets[state][0], kHomeOffsets[state][1]};
+  EXPECT_EQ(tracker.setHomeOffset(offset), 0);
+}
+void writePose(GeometryTracker& tracker, int state) {
+  const Matrix matrix = makeMatrix(state);
+  const double* t = kTranslations[state];
+  tracker.UpdateRotationMatrix(ZORVIN::D_VECTOR3{t[0], t[1], t[2]}, matrix.data());
+}
+void writeLevelMatrix(GeometryTracker& tracker, int state) {
+  Matrix matrix = makeMatrix(state);
+  EXPECT_EQ(tracker.SetVirtualLevelMtx(3, matrix.data()), 0);
+}
 
 // Entries that the field updates write; the rest only setCalibFactors does.
 constexpr int kRztEntries[4] = {2, 3, 4, 5};
@@ -94,6 +168,11 @@
   std::vector<float> birdbath;                  // entry 14
   double refIndex[2];
   std::vector<double> resetDistances;
+  // What the updates leave in the members outside the block.
+  std::vector<SlopeState> slopes;
+  std::vector<std::array<float, 2>> homeOffsets;
+  std::vector<Pose> poses;
+  std::vector<Matrix> levelMatrices;
 };
 
 Expected learn() {
@@ -130,11 +209,25 @@
       e.resetDistances.push_back(d);
     }
   }
+  for (int state = 0; state < 2; ++state) {
+    writeSlopes(scratch, state);
+    e.slopes.push_back(scratch.slopeState());
+    scratch.resetRZTCompSlopeValues(true);
+    e.slopes.push_back(scratch.slopeState());
+    scratch.resetRZTCompSlopeValues(false);
+    e.slopes.push_back(scratch.slopeState());
+    writeHomeOffset(scratch, state);
+    e.homeOffsets.push_back(scratch.storedHomeOffset());
+    writePose(scratch, state);
+    e.poses.push_back(scratch.pose());
+    writeLevelMatrix(scratch, state);
+    e.levelMatrices.push_back(scratch.levelMatrix());
+  }
   return e;
 }
 
-template <typename T, std::size_t N>
-bool contains(const std::vector<std::array<T, N>>& list, const std::array<T, N>& value) {
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
   for (const auto& candidate : list) {
     if (candidate == value) return true;
   }
@@ -164,10 +257,18 @@
   tracker.setCalibFactors(expected.a.data(), 24);
   tracker.setAir(kAir[0].temperature, kAir[0].pressure, kAir[0].humidity);
   tracker.ResetDistance(kResetDistances[0], false);
+  writeSlopes(tracker, 0);
+  writeHomeOffset(tracker, 0);
+  writePose(tracker, 0);
+  writeLevelMatrix(tracker, 0);
 
   std::atomic<bool> start{false};
   std::atomic<int> writersDone{0};
   std::atomic<int> tornBlocks{0};
+  std::atomic<int> tornSlopes{0};
+  std::atomic<int> tornHomeOffsets{0};
+  std::atomic<int> tornPoses{0};
+  std::atomic<int> tornLevelMatrices{0};
   std::atomic<int> unknownValues{0};
   std::atomic<int> nonFinite{0};
   auto more = [&](int done) { return done < kMinReads || writersDone.load() < 3; };
@@ -180,10 +281,9 @@
     for (int i = 0; i < kUpdates; ++i) {
       const Block& block = (i % 2 == 0) ? expected.b : expected.a;
       EXPECT_EQ(tracker.setCalibFactors(block.data(), 24), 0);
-      tracker.setRZTCompSlopeValues(0.001f * (i % 3), -0.002f * (i % 2));
+      writeSlopes(tracker, i % 2);
       if (i % 5 == 0) tracker.resetRZTCompSlopeValues(i % 10 == 0);
-      ZORVIN::F_VECTOR2 offset{0.01f * (i % 2), -0.02f * (i % 2)};
-      tracker.setHomeOffset(offset);
+      writeHomeOffset(tracker, i % 2);
       tracker.resetBBDistance(static_cast<float>(i));
     }
     ++writersDone;
@@ -207,10 +307,8 @@
       const AirState& air = kAir[i % 2];
       tracker.setAir(air.temperature, air.pressure, air.humidity);
       tracker.ResetDistance(kResetDistances[(i / 3) % 2], false);
-      const double m = 1.0 + 1e-6 * (i % 7);
-      double matrix[9] = {m, 0, 0, 0, m, 0, 0, 0, m};
-      tracker.UpdateRotationMatrix(ZORVIN::D_VECTOR3{0.1 * i, 0.2, 0.3}, matrix);
-      EXPECT_EQ(tracker.SetVirtualLevelMtx(3, matrix), 0);
+      writePose(tracker, i % 2);
+      writeLevelMatrix(tracker, i % 2);
       tracker.applyVirtualLevel(i % 2 == 0);
       tracker.resetDistanceError();
     }
@@ -246,6 +344,17 @@
     }
   });
 
+  // The members outside the block, each copied whole under its own lock.
+  std::thread memberReader([&] {
+    waitStart();
+    for (int i = 0; more(i); ++i) {
+      if (!contains(expected.slopes, tracker.slopeState())) ++tornSlopes;
+      if (!contains(expected.homeOffsets, tracker.storedHomeOffset())) ++tornHomeOffsets;
+      if (!contains(expected.poses, tracker.pose())) ++tornPoses;
+      if (!contains(expected.levelMatrices, tracker.levelMatrix())) ++tornLevelMatrices;
+    }
+  });
+
   // The encoders keep their last reading, so GetRawAngles belongs to one
   // thread at a time; this one shares the block with the writers.
   std::thread rawAngleReader([&] {
@@ -260,12 +369,62 @@
 
   start.store(true);
   for (std::thread* t : {&parameterWriter, &fieldWriter, &driverWriter, &correctionReader,
-                         &airReader, &rawAngleReader}) {
+                         &airReader, &memberReader, &rawAngleReader}) {
     t->join();
   }
   EXPECT_EQ(tornBlocks.load(), 0);
+  EXPECT_EQ(tornSlopes.load(), 0);
+  EXPECT_EQ(tornHomeOffsets.load(), 0);
+  EXPECT_EQ(tornPoses.load(), 0);
+  EXPECT_EQ(tornLevelMatrices.load(), 0);
   EXPECT_EQ(unknownValues.load(), 0);
   EXPECT_EQ(nonFinite.load(), 0);
 }
 
+// One fixed reading through GetCorrectedAngles: elevation, azimuth, distance.
+std::array<double, 3> correctedSample(GeometryTracker& tracker) {
+  double elevation = 17.0;
+  double azimuth = 40.0;
+  float distance = 2500.0f;
+  EXPECT_EQ(tracker.GetCorrectedAngles(elevation, azimuth, distance, true), 0);
+  return {elevation, azimuth, static_cast<double>(distance)};
+}
+
+// With the slopes left alone, two blocks and two home offsets allow four
+// results; any other one was computed from parameters that were never set.
+TEST(GeometryStress, CorrectedAnglesComeFromWholeParameters) {
+  const Block blocks[2] = {makeBlock(0.5f), makeBlock(-0.25f)};
+  GeometryTracker tracker;
+  writeSlopes(tracker, 0);
+  std::vector<std::array<double, 3>> known;
+  for (const Block& block : blocks) {
+    for (int state = 0; state < 2; ++state) {
+      ASSERT_EQ(tracker.setCalibFactors(block.data(), 24), 0);
+      writeHomeOffset(tracker, state);
+      known.push_back(correctedSample(tracker));
+    }
+  }
+
+  std::atomic<int> writersDone{0};
+  std::thread blockWriter([&] {
+    for (int i = 0; i < kUpdates; ++i) {
+      EXPECT_EQ(tracker.setCalibFactors(blocks[i % 2].data(), 24), 0);
+    }
+    ++writersDone;
+  });
+  std::thread offsetWriter([&] {
+    for (int i = 0; i < kUpdates; ++i) writeHomeOffset(tracker, i % 2);
+    ++writersDone;
+  });
+
+  // This thread alone uses the encoders.
+  int unknownResults = 0;
+  for (int i = 0; i < kMinReads || writersDone.load() < 2; ++i) {
+    if (!contains(known, correctedSample(tracker))) ++unknownResults;
+  }
+  blockWriter.join();
+  offsetWriter.join();
+  EXPECT_EQ(unknownResults, 0);
+}
+
 }  // namespace
